Reading grade results back costs more per row than it needs to. The store writes its dates and times in one fixed form, yet every row that is read sends both through Qt's general ISO parser. The lists of one batch and of all results, which have no row limit, also keep a separate copy of the exercise kind and the batch name for each row, although neighbouring rows mostly repeat them. Make these reads cheaper in time and memory. The returned values and their order must stay the same, including for dates and times that another tool wrote differently.

`GradeRows::read` runs once for every result that comes out of the database through it, so whatever it does per column is multiplied by the length of the list. Most of its columns are plain copies. The date and the time are different: each is fetched as a `QString` and then handed to `fromString` with `Qt::ISODate`.

That parser is general. It has to accept several spellings, and it works on UTF-16 text that is built only to be parsed and thrown away. The store itself writes just two shapes: `isoDate` gives `yyyy-MM-dd`, and `addResult` writes the time as `HH:mm:ss`. For rows this program stored, every digit is therefore at a known position.

The second cost is in `batchResults` and `allResults`. Both loop over `select.step()` and append whatever `GradeRows::read` returns, with no limit on the number of rows. Qt allocates each non-empty `QString` read from a statement separately, so a list of ten thousand results holds ten thousand buffers for `lrxm`, although the comment on `GradeRow` says the column is either 英文 or 中文. The rows of one batch likewise repeat `lrpc`. The score export walks exactly these two lists, so it is the caller where the length matters most.

For the date and time I read the column through `Statement::bytes`, which returns the UTF-8 the engine holds, and take the digits by position. `storedDate` requires ten bytes with `-` at positions 4 and 7, and `storedTime` requires eight bytes with `:` at positions 2 and 5. Anything else goes to the same `fromString` call on the same `text` value as today. The short path is only a shortcut for the form the store writes, and the old parser still decides every other case.

The important condition is that the shortcut may only answer when its answer is valid. If the positions fit but the numbers make no valid `QDate` or `QTime`, I do not return an invalid value directly but fall through to the parser. That costs a second look at a rare row, and in return I do not have to copy Qt's special cases into this code.

The time `24:00:00` shows why this matters. Under the present lines, Qt's ISO parser takes it as midnight and gives 00:00:00. By position the parts are 24, 0 and 0, and `QTime(24, 0, 0)` is invalid, so a shortcut that trusted itself would change the result. With the fallback, `fromString` sees the text and the row still reads 00:00:00.

An ordinary row goes the short way. For `2024-03-05` the present code builds a ten-character `QString` and parses it to 5 March 2024. The new code computes 20 * 100 + 24 for the year, then 3 and 5, and gets the same date. For `14:07:09` both ways give seven minutes and nine seconds past 14. For `2024-02-30` both give an invalid date, the new code after asking the parser as well.

`twoDigits` returns -1 when either character is not a digit. For months, days, hours, minutes and seconds that is enough, because -1 makes the `QDate` or `QTime` invalid. The year needs its own check: a negative century would yield a negative year, and `QDate` accepts years before the common era. So `storedDate` tests both halves of the year before it builds a date. A null column gives no bytes, fails the length test and ends up in `fromString` with an empty text, as it does now.

For the repeated texts I considered a `QSet` of every string seen, which would also cover student numbers and names. That means hashing several strings per row and keeping a table as large as the class list, which is a doubtful trade for columns that vary a lot. `lrxm` and `lrpc` have few values, and in stored order those values tend to come in runs, so remembering the last two different values of each column is enough and costs at most two string comparisons.

Two values rather than one is deliberate. If the kinds come as 英文, 中文, 英文, the present code keeps three buffers. With only the previous value remembered it would still be three, because each row differs from the one before it. With two remembered, the third row finds 英文 as the older value, swaps it to the front and takes the first row's buffer, so two buffers remain. A third different value pushes out the older one, and the worst outcome is one more buffer, never a wrong text.

Empty texts pass through untouched. Qt treats a null `QString` and an empty one as equal, so sharing could otherwise turn one into the other for a practice result, whose batch is stored as NULL. The comparison is also case-sensitive, although the batch query matches with `COLLATE NOCASE`. Rows stored as `A1` and `a1` both come back for batch `a1`, and each keeps its own spelling.

Sharing is invisible to callers, because `QString` is implicitly shared and detaches when someone modifies it. It does not remove the temporary allocation for each text, since `Statement::text` still builds one, but that buffer is released at once instead of living as long as the list. I also considered running a `count(*)` first to reserve the list. I leave that out, because it would be an extra query on an encrypted file just to save a few reallocations.

Both list functions now need the same loop, so it moves into one helper, `readStoredOrder`, which takes the prepared statement. The queries, the binding and the `ORDER BY rowid` stay in their functions. `GradeRows::read` keeps its signature, so any other code that reads rows through it gains from the date and time part without a change of its own.

A test should pin down the equivalence rather than the speed. It can store rows with the dates `2024-03-05`, `2024/03/05`, `2024-02-30` and NULL, and with the times `14:07:09`, `14:07`, `24:00:00` and `xx:07:09`, then compare each value read with what `fromString` gives for the same text. A second case should read a list with alternating kinds, a practice result and two spellings of one batch, and check every text and the order. Whether the gain is worth having on a real file still has to be measured with a benchmark over a long list.

@@ -4,7 +4,8 @@
  * its tables and indexes in one transaction, or opened and probed for its three tables before use.
  * Results are read back through GradeRows::read in the column order selectResults names, and paged
  * history goes to HistoryPages on the same connection. Dates are stored as ISO text and times as
- * HH:mm:ss text, so text comparison follows time.
+ * HH:mm:ss text, so text comparison follows time. GradeRows::read takes these two forms apart by
+ * position and leaves any other text to Qt's ISO parser.
  */
 #include "grades/grade_store.h"
 
@@ -12,7 +13,9 @@
 #include "grades/history_pages.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <utility>
 
 // The key Database::open gets for each file this store opens or creates by path.
 const QByteArray GradeStore::databasePassword = QByteArrayLiteral("857");
@@ -53,6 +56,51 @@
 QString isoDate(const QDate& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The number two decimal digits make, or -1 when either character is something else.
+int twoDigits(const char* at)
+{
+    const int tens = at[0] - '0';
+    const int units = at[1] - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// A date column. The form isoDate writes is read by position, without a QString and a general
+// parse for every row; a text of another form, or one that names no day, is left to Qt's parser,
+// which then decides alone what it means.
+QDate storedDate(const Statement& statement, int column)
+{
+    const QByteArray held = statement.bytes(column);
+    if (held.size() == 10 && held.at(4) == '-' && held.at(7) == '-') {
+        const char* const text = held.constData();
+        const int century = twoDigits(text);
+        const int yearOfCentury = twoDigits(text + 2);
+        // Checked here because QDate knows negative years; a month or day of -1 it refuses itself.
+        if (century >= 0 && yearOfCentury >= 0) {
+            const QDate date(century * 100 + yearOfCentury, twoDigits(text + 5), twoDigits(text + 8));
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate::fromString(statement.text(column), Qt::ISODate);
+}
+
+// A time column, read the same way from the HH:mm:ss that addResult writes. Only a valid time is
+// taken from here: 24:00:00, for one, is no QTime, but Qt's parser reads it as midnight.
+QTime storedTime(const Statement& statement, int column)
+{
+    const QByteArray held = statement.bytes(column);
+    if (held.size() == 8 && held.at(2) == ':' && held.at(5) == ':') {
+        const char* const text = held.constData();
+        // A part of -1 makes the time invalid.
+        const QTime time(twoDigits(text), twoDigits(text + 3), twoDigits(text + 6));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(statement.text(column), Qt::ISODate);
 }
 
 } // namespace
@@ -159,8 +207,8 @@
                                    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
     insert.bind(1, row.xh).bind(2, row.xm).bind(3, row.lrxm);
     insert.bind(4, row.lrcj).bind(5, row.lrsd).bind(6, row.lrzql);
-    // Milliseconds are dropped: the time goes in as HH:mm:ss text and GradeRows::read parses it
-    // back as an ISO time.
+    // Milliseconds are dropped: the time goes in as HH:mm:ss text, the form storedTime reads by
+    // position. Another form would still be read, but through the slower ISO parser.
     insert.bind(7, isoDate(row.lrdate)).bind(8, row.lrtime.toString(QStringLiteral("HH:mm:ss")));
     // An empty batch is stored as NULL, which the lrpc = ?1 test in batchResults never matches.
     if (row.lrpc.isEmpty())
@@ -186,8 +234,8 @@
     row.lrcj = statement.real(3);
     row.lrsd = statement.real(4);
     row.lrzql = statement.real(5);
-    row.lrdate = QDate::fromString(statement.text(6), Qt::ISODate);
-    row.lrtime = QTime::fromString(statement.text(7), Qt::ISODate);
+    row.lrdate = storedDate(statement, 6);
+    row.lrtime = storedTime(statement, 7);
     row.lrpc = statement.text(8);
     return row;
 }
@@ -196,6 +244,49 @@
 {
     return HistoryPages::read(db_, HistoryPages::Filter(), HistoryPages::Cursor::at(offset), limit).rows;
 }
+
+namespace {
+
+// The last two different values of a column that repeats itself from row to row. Rows with an
+// equal value share one buffer instead of keeping a copy each; two values are remembered so that
+// the two exercise kinds may alternate.
+class RepeatedText {
+public:
+    // The same text, in the buffer of an equal one met lately where there is one.
+    QString shared(const QString& text)
+    {
+        // Null and empty compare equal, so neither is exchanged for the other.
+        if (text.isEmpty())
+            return text;
+        if (text == older_)
+            newest_.swap(older_);
+        else if (text != newest_)
+            older_ = std::exchange(newest_, text);
+        return newest_;
+    }
+
+private:
+    QString newest_;
+    QString older_;
+};
+
+// Every row of a select made with selectResults, in the order it gives them. These lists have no
+// limit, so the kind and the batch, which have few different values, share their buffers.
+QList<GradeRow> readStoredOrder(Statement& select)
+{
+    RepeatedText kinds;
+    RepeatedText batches;
+    QList<GradeRow> rows;
+    while (select.step()) {
+        GradeRow row = GradeRows::read(select);
+        row.lrxm = kinds.shared(row.lrxm);
+        row.lrpc = batches.shared(row.lrpc);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString GradeStore::selectResults() const
 {
@@ -210,19 +301,13 @@
     // The batch compares without letter case, and rows come back in rowid order.
     Statement select = db_.prepare(selectResults() + QStringLiteral(" WHERE lrpc = ?1 COLLATE NOCASE ORDER BY rowid"));
     select.bind(1, batch);
-    QList<GradeRow> rows;
-    while (select.step())
-        rows.append(GradeRows::read(select));
-    return rows;
+    return readStoredOrder(select);
 }
 
 QList<GradeRow> GradeStore::allResults()
 {
     Statement select = db_.prepare(selectResults() + QStringLiteral(" ORDER BY rowid"));
-    QList<GradeRow> rows;
-    while (select.step())
-        rows.append(GradeRows::read(select));
-    return rows;
+    return readStoredOrder(select);
 }
 
 bool GradeStore::hasTestLogin(const QString& studentNumber, const QString& batch)
